The updater's settings accept a list of endpoints, but a check asks the first one alone, so one unreachable or broken server hides a release that another server could name. A check should try the endpoints in order and let the first usable answer decide. An endpoint with others behind it should get at most 30 seconds, so that a stalled server cannot block them. Empty entries in the list should be skipped, even at the front. If several endpoints fail, the error should report each failure in order. With a single endpoint, results and error texts must stay as they are.

`Settings::endpoints` is a vector, yet only its first element has any effect. `endpoint_url` copies `m_settings.endpoints.front()` and fills in the placeholders, and `check` passes exactly that address to `http_get`. If the request fails, `check` returns the error at once. A second address in the list is therefore accepted by `obtain` and then silently ignored.

That is awkward because the situation in which a second address would help is the one in which it is not used. Suppose the list holds two addresses, the current version is 0.2.4, the first server answers 503, and the second would answer 200 with a manifest naming 0.3.0. Today `check` sees the 503, finds that it is neither 204 nor 200, and returns an error. With the new behaviour the 503 is remembered, the second address is asked, and the caller receives an `Update` for 0.3.0.

The first decision is what counts as a usable answer. I take any answer that today ends `check` without an error: a 204, or a 200 with a readable manifest. A transport failure, any other status, or a manifest without a version or an address moves the check on to the next endpoint. These are exactly the outcomes that are errors now, so the rule needs no new classification of failures.

A manifest whose version is not newer is still a valid answer, and it should end the check. I considered asking every endpoint and taking the highest version, but that would make every check as slow as the slowest server and would change what the order of the list means. If the first server names 0.2.4 while 0.2.4 is running, `check` returns an empty optional today. It will still do so, and the second server is not contacted.

To loop over endpoints I need the work for one endpoint as a separate function. Most of the present `check` body already is that function, because it depends on the `Updater` only through the address at the top and the version comparison at the end. I turn it into a file-local `ask_endpoint` that takes an address and a time limit and returns the named release whatever its version is. The comparison with `m_settings.current_version` moves into the new `check`, which keeps the policy in one place.

The placeholders need the same treatment. The three `replace_all` calls in `endpoint_url` work on the first template only, so I move them into a helper that takes a template and the settings. `endpoint_url` must keep returning the first address, since a test checks that its result ends with the current version. It becomes a one-line call to the helper, and `check` uses the same helper for each entry, so that all addresses are filled in by the same rules.

Falling back on errors alone is not enough, because a server can fail by never answering. `http_get` sets `timeout_seconds` to 0, which means no limit on the whole exchange, and only connecting is limited to 30 seconds. A server that accepts the connection and then stays silent would hold `check` indefinitely, and the second address would never be tried. `http_get` therefore gains a time limit parameter that defaults to 0, which leaves the package download without an overall limit, as it is now.

I do not want to impose that limit on everyone, though. Someone with a single slow endpoint gets an answer today, however long it takes, and a blanket limit would turn that into an error. The limit is useful only when there is something else to try, so it applies to each endpoint except the last. With one endpoint, that endpoint is also the last, and its request goes out with the same values as before. The cost is that a silent last server can still hold the check, which is no worse than the present behaviour.

I choose 30 seconds for that limit because it matches both the connection limit already used here and the default that `http::Request` gives an ordinary exchange. It covers the entire exchange, including redirects and the body, which is ample for a small manifest. With three endpoints, the first two can delay a check by about a minute in the worst case, and I find that acceptable for a check that would otherwise hang.

When every endpoint fails, the caller needs one error text. For a single failure I return that failure's own text unchanged, so existing users see no difference. Returning only the last error from several would hide the state of the preferred server, so I combine them: a short introduction, followed by each failure with its number in asking order. If the first server times out and the second refuses the connection, the text begins with "No update endpoint gave a usable answer: (1) no answer within 30 s; (2)" and goes on with the second reason. I leave the addresses out, because the number already identifies the entry.

Empty entries need a decision as well. `obtain` rejects settings whose first entry is empty but says nothing about a later one, which did no harm while later entries were ignored. Once every entry is asked, an empty one would cause a pointless request and a confusing failure. I remove empty entries before the check for an empty list. A list of one empty string still fails with the existing message, while an empty string followed by a real address, which is refused today, is now accepted. The numbers in a combined error accordingly count only the entries that remain.

Trying more servers does not alter what may be installed. `check` still only produces an `Update`, and an absent signature still becomes an empty string that `download_and_install` refuses. The calling code in the updater service obtains an `Updater` and calls `check` on it, and both signatures stay the same, so it needs no change. The deployment's own settings probably supply a single address today. That still has to be checked, because the fallback only takes effect once a second one is configured.

Several tests should pin this down with a local server. A first endpoint that answers 500 and a second that names a newer version should yield that version. A first endpoint that answers 204 should yield no update even if the second names a newer release, and so should a first manifest whose version equals the current one. Those two cases protect the rule that the first usable answer decides, which a later rewrite could easily lose.

For failures, one test should compare the text from a single failing endpoint with the plain reason, and another should check that two failing endpoints appear as (1) and (2) in that order. The empty entry deserves a case at the front of the list, where `endpoint_url` should return the filled-in form of the first real address. The time limit is harder to test without waiting 30 seconds, so I would settle for reviewing it by eye rather than add a setting only for tests.

@@ -1,8 +1,9 @@
 /*
  * Fetches a release manifest, decides whether it names a newer version, and runs the package it
  * points to once its signature checks out. obtain validates and completes the settings, check
- * turns the endpoint's answer into an optional Update, and download_and_install takes that Update
- * through download, verification, writing and start, in that order. Both network steps go through
+ * asks the endpoints in order and turns the first usable answer into an optional Update, and
+ * download_and_install takes that Update through download, verification, writing and start, in
+ * that order. Both network steps go through
  * http_get, which hands back HTTP error statuses as ordinary answers, so each caller judges the
  * status itself. The package stays in memory until it is verified; a failure at any step returns
  * an error text and skips the later steps.
@@ -33,14 +34,16 @@
 namespace services::updater {
 namespace {
 
-// Release files are served through redirects, so this one exchange follows https ones; there is
-// no limit on the whole download, only on connecting. Curl's own Accept is kept.
+// Release files are served through redirects, so this one exchange follows https ones. Unless the
+// caller gives timeout_seconds, there is no limit on the whole exchange, only on connecting.
+// Curl's own Accept is kept.
 tl::expected<http::Response, std::string> http_get(const std::string& url,
-                                                   const ChunkCallback* on_chunk) {
+                                                   const ChunkCallback* on_chunk,
+                                                   long timeout_seconds = 0) {
     auto answer = http::exchange(
         http::Request{.url = url,
                       .headers = {{"User-Agent", "quorlan-updater"}, {"Accept", "*/*"}},
-                      .timeout_seconds = 0,
+                      .timeout_seconds = timeout_seconds,
                       .connect_timeout_seconds = 30,
                       .follow_https_redirects = true,
                       .on_chunk = on_chunk ? *on_chunk : ChunkCallback{}});
@@ -58,6 +61,14 @@
          pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
     return text;
+}
+
+// Completes one address template. "{{target}}/{{arch}}/{{current_version}}" with linux, x86_64
+// and 0.3.0 becomes "linux/x86_64/0.3.0".
+std::string fill_placeholders(std::string url, const Settings& settings) {
+    url = replace_all(std::move(url), "{{target}}", settings.target);
+    url = replace_all(std::move(url), "{{arch}}", settings.arch);
+    return replace_all(std::move(url), "{{current_version}}", settings.current_version);
 }
 
 std::string machine_arch() {
@@ -133,7 +144,9 @@
 }
 
 tl::expected<Updater, std::string> Updater::obtain(Settings settings) {
-    if (settings.endpoints.empty() || settings.endpoints.front().empty())
+    // An empty entry names no address: it does not count as an endpoint and is never asked.
+    std::erase_if(settings.endpoints, [](const auto& entry) { return entry.empty(); });
+    if (settings.endpoints.empty())
         return tl::unexpected(std::string("Updater does not have any endpoints set."));
     // Only the base64 layer is checked here; the decoded key text is first used by
     // minisign::verify.
@@ -148,17 +161,22 @@
     return updater;
 }
 
-// Uses the first endpoint alone. "{{target}}/{{arch}}/{{current_version}}" with linux, x86_64 and
-// 0.3.0 becomes "linux/x86_64/0.3.0".
+// The address that check asks first; it fills in the later ones in the same way.
 std::string Updater::endpoint_url() const {
-    std::string url = m_settings.endpoints.front();
-    url = replace_all(url, "{{target}}", m_settings.target);
-    url = replace_all(url, "{{arch}}", m_settings.arch);
-    return replace_all(url, "{{current_version}}", m_settings.current_version);
-}
-
-tl::expected<std::optional<Update>, std::string> Updater::check() const {
-    auto answer = http_get(endpoint_url(), nullptr);
+    return fill_placeholders(m_settings.endpoints.front(), m_settings);
+}
+
+namespace {
+
+// How long an endpoint may take for its whole answer while another one is left to ask.
+constexpr long kFallbackSeconds = 30;
+
+/// Asks one endpoint for its release, whatever its version; nullopt when it answers 204. Fails
+/// when no answer arrives, on any other status but 200, and on a manifest without a version or
+/// url. A timeout_seconds of 0 means no limit.
+tl::expected<std::optional<Update>, std::string> ask_endpoint(const std::string& url,
+                                                              long timeout_seconds) {
+    auto answer = http_get(url, nullptr, timeout_seconds);
     if (!answer) return tl::unexpected(answer.error());
     if (answer->status == 204) return std::optional<Update>{};
     if (answer->status != 200)
@@ -181,9 +199,41 @@
     // A missing signature is no error at this point: it becomes an empty string, which
     // download_and_install refuses before it downloads anything.
     Update update{std::move(*version), std::move(*url), text_member("signature").value_or("")};
-    if (!is_newer_version(update.version, m_settings.current_version))
-        return std::optional<Update>{};
     return std::optional<Update>(std::move(update));
+}
+
+/// One error text for a check in which every endpoint failed. A single failure keeps its own
+/// text; several are numbered in the order in which the endpoints were asked.
+std::string join_failures(const std::vector<std::string>& failures) {
+    if (failures.size() == 1) return failures.front();
+    std::string text = "No update endpoint gave a usable answer";
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        text += (i == 0 ? ": (" : "; (") + std::to_string(i + 1) + ") " + failures[i];
+    return text;
+}
+
+}  // namespace
+
+// The first usable answer decides, also when it says that there is no newer version; only a
+// failure leads to the next endpoint.
+tl::expected<std::optional<Update>, std::string> Updater::check() const {
+    const auto& endpoints = m_settings.endpoints;
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        // Nothing is left to ask after the last endpoint, so cutting it short would gain nothing.
+        const bool last = i + 1 == endpoints.size();
+        auto answer = ask_endpoint(fill_placeholders(endpoints[i], m_settings),
+                                   last ? 0L : kFallbackSeconds);
+        if (!answer) {
+            failures.push_back(std::move(answer.error()));
+            continue;
+        }
+        const std::optional<Update>& update = *answer;
+        if (update && !is_newer_version(update->version, m_settings.current_version))
+            return std::optional<Update>{};
+        return answer;
+    }
+    return tl::unexpected(join_failures(failures));
 }
 
 tl::expected<void, std::string> Updater::download_and_install(
